When opening a file or starting a new document fails after the reused document has lost its old contents, its views are not told and can keep showing data that no longer exists. They should reflect the document's actual state, so users don't act on stale data.

CSingleDocTemplate::OpenDocumentFile reuses its existing document, so the views of that document outlive a failed request. When OnOpenDocument fails and IsModified is TRUE, the code treats the old contents as gone, sets the default title, calls OnNewDocument and returns nullptr. The branch for a failed OnNewDocument destroys the frame only if bCreated is set, and otherwise just returns nullptr. Neither path tells the views anything. A successful request probably refreshes them through InitialUpdateFrame further on, but these early returns never get that far.

I call UpdateAllViews(nullptr) on both failure paths of a reused document. The null sender means that no view is singled out as the source of the change. InitialUpdateFrame is the obvious alternative, but it takes a frame and a visibility flag and is meant for a completed open. Running first-time view setup after a failure seems wrong, and a document without views may have no frame to pass. UpdateAllViews works from the document's own view list, so it needs no frame.

Suppose the document holds ten records and the user opens a damaged file whose load fails midway with the modified flag set. Today the document becomes empty and untitled, while a view that has cached the ten records can go on showing them. With the call in place, that view is updated after OnNewDocument has run, so it reads the empty document. If the file cannot be opened at all, IsModified is FALSE, the old contents remain, and bWasModified is restored as before without an update.

For a failed OnNewDocument I cannot tell whether an override dropped the contents first, so I update the views in either case; if nothing changed, the cost is one redundant refresh. A newly created document still goes away with its frame and must not be touched after DestroyWindow, so the call belongs in the else branch. A test should use a view that counts updates and check that it is notified after a partial load failure and after a failed new document on a reused document, but not when the file cannot be opened. The return value should be nullptr in all three cases.

@@ -130,7 +130,9 @@
 }
 
 // A null path means a new document. A null result means the user cancelled or a step failed; on
-// cancel the current document is untouched.
+// cancel the current document is untouched. A failed step can leave a reused document without its
+// old contents; its views are then updated before the return, so that they do not go on showing
+// what is gone.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
@@ -158,7 +160,13 @@
         // The title comes first so that an OnNewDocument override can replace it.
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            if (bCreated) pFrame->DestroyWindow();  // takes the document with it
+            if (bCreated) {
+                pFrame->DestroyWindow();  // takes the document with it
+            } else {
+                // An override may fail after the old contents are dropped, so the views are told to
+                // show whatever the document holds now.
+                pDocument->UpdateAllViews(nullptr);
+            }
             return nullptr;
         }
     } else {
@@ -178,6 +186,9 @@
                 // The old contents are gone, so the document becomes an empty untitled one.
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
+                // The views outlive the failed load and may still show the old contents. They are
+                // updated last, when the document is already empty.
+                pDocument->UpdateAllViews(nullptr);
             }
             return nullptr;
         }
